When a check fails in the loops over malformed UTF-8 texts and over stored parameter values, the output does not show which malformed text got through, or which stored text was misread. The failure message should say so, so that the faulty input is known at once.

The loop over malformed UTF-8 runs one EXPECT_EQ for three different texts and streams nothing into it. If readSavedStateRoot accepts one of them, the failure shows the same expression and the same line whichever text it was. The loop over parameter values does better, since it streams c.id, but a bare number only sends the reader to the markup to find the attribute with that number. In both places the checks are sound and only their wording falls short.

For the UTF-8 loop, the simplest fix would be to stream the text itself, but these texts are deliberately not valid UTF-8, so a terminal or report viewer may garble them or drop the bytes that matter. I prefer a short description beside each text, in a local Case struct. The descriptions can say what the comment above the loop says about 0xff, 0xf0 and 0xc3, so that comment gives way to them, and a one-line comment records why the text is not printed. If the text with 0xf0 is accepted, the failure says nothing about it today; with the description it reads "0xf0 announcing four bytes before a quote".

For the parameter values, I take the stored text from the parsed root instead of copying it into each Case, because a second copy could drift away from the markup. The lookup needs the underscore before the ID, as restoredParameterValue does. Quotes around the text keep empty strings and leading spaces recognisable. An ID without an attribute needs its own wording, or it would look like an empty value. Case 17 expects current, which is the result for a missing attribute, so a failure there prints 17 today and will print _17 holds "(no attribute)".

The three malformed texts, the parameter IDs and the expected values stay as they are, so the tests accept and refuse exactly what they do now. I convert the juce::String with toStdString before streaming it, so the message does not depend on how the test framework prints that type. No further test is needed, because the new wording appears only when an existing check fails.

@@ -115,13 +115,17 @@
     const auto accented = wrap("<MYPLUGINSETTINGS _0=\"1\" name=\"Gr\xc3\xbc\xc3\x9f\x65\"/>");
     EXPECT_NE(readSavedStateRoot(accented.data(), int(accented.size())), nullptr);
 
-    // 0xff never occurs in UTF-8, 0xf0 announces four bytes but a quote follows, and 0xc3 needs a
-    // continuation byte, which 0x28 is not.
-    for (const std::string text : {"<MYPLUGINSETTINGS _0=\"1\"/>\xff", "<MYPLUGINSETTINGS _0=\"1\xf0\"/>",
-                                   "<MYPLUGINSETTINGS _0=\"\xc3\x28\"/>"})
-    {
-        const auto block = wrap(text);
-        EXPECT_EQ(readSavedStateRoot(block.data(), int(block.size())), nullptr);
+    struct Case
+    {
+        const char* what; // printed on failure in place of the text, which is not valid UTF-8
+        const char* text;
+    };
+    for (const Case& c : {Case{"0xff, which never occurs in UTF-8", "<MYPLUGINSETTINGS _0=\"1\"/>\xff"},
+                          Case{"0xf0 announcing four bytes before a quote", "<MYPLUGINSETTINGS _0=\"1\xf0\"/>"},
+                          Case{"0xc3 before 0x28, no continuation byte", "<MYPLUGINSETTINGS _0=\"\xc3\x28\"/>"}})
+    {
+        const auto block = wrap(c.text);
+        EXPECT_EQ(readSavedStateRoot(block.data(), int(block.size())), nullptr) << c.what;
     }
 }
 
@@ -236,7 +240,9 @@
                           Case{"9", fallback}, Case{"10", 0.3f}, Case{"11", current}, Case{"12", fallback},
                           Case{"13", fallback}, Case{"14", 0.5f}, Case{"15", 0.0f}, Case{"16", 1.0f},
                           Case{"17", current}})
-        EXPECT_EQ(restoredParameterValue(*root, c.id, current, fallback), c.expected) << c.id;
+        EXPECT_EQ(restoredParameterValue(*root, c.id, current, fallback), c.expected)
+            << "_" << c.id << " holds \""
+            << root->getStringAttribute(juce::String("_") + c.id, "(no attribute)").toStdString() << "\"";
     EXPECT_EQ(restoredParameterValue(*root, "p11", current, fallback), current); // looked up as "_p11"
 }
 
